When a driver setup test queues an answer for the dialog and the dialog does not open, the answer stays in the global modal queue. A later dialog can then take it, with the wrong ending and through a pointer to a variable that no longer exists. An unused answer should fail the case that queued it and be dropped there, so that one fault does not spread to later cases.

The centring test queues an answer whose drive function captures placed by reference, and then calls RunGraphicsDriverSetup. If the setup opens no dialog, nothing takes the answer, and these lines leave it in the queue. The queue is global to the process, while placed lives for one pass of the loop. If the next question asked in the same process is a dialog, it would therefore run this drive function, write a rectangle through a dead reference and cancel a dialog that belongs to somebody else. DriverDialogShown has the same problem, because the other tests probably hand its address to their queued answers.

The cause is that nothing ties the life of an answer to the variables it points to. I tie them with a small scope class whose destructor expects Modal::PendingAnswers() to be zero and then calls Modal::ClearAnswers(). DriverDialogShown holds one as a member, so any test that declares such a record gets the check when the record goes out of scope. The centring test has only a RECT, so it declares the scope object itself, just before it queues its answer.

Clearing the queue in the fixture's TearDown looks simpler, but it comes too late. The variables of a test body are gone by then, and a test that runs several cases in a loop could already have passed a stale answer from one case to the next. Clearing just before queueing would also hide the leftover instead of reporting it. A destructor runs at the end of each pass, and also when a failed ASSERT returns early from the test. It uses EXPECT_EQ because an ASSERT returns from the enclosing function, which GoogleTest does not allow in a destructor.

Take the first pass of the centring loop, with the hidden parent, and suppose that no dialog opens. With the present lines, placed stays at 0, 0, 0, 0, width is 0, and one answer is still pending when the pass ends. With the new lines the destructor compares 0 with 1, reports that the answer was not used, and empties the queue before placed is destroyed, because the scope object is declared after placed. In the normal run the dialog takes the answer, the count is 0, the expectation holds and clearing an empty queue does nothing.

A case that expects no dialog queues nothing, so its count is also 0 and the check passes. Inside DriverDialogShown the position of the member does not matter, since clearing the queue destroys the drive functions without running them. Copying is deleted on the scope class, because a copy would check and clear the queue a second time, possibly too early. DriverDialogShown thereby becomes non-copyable as well, which suits a record that is filled through a pointer. The new expectation is itself what the tests should pin down: an answer queued for a case is used within that case.

@@ -62,8 +62,27 @@
     return TRUE;
 }
 
-// What the dialog showed when it opened.
+// Keeps a queued answer from outliving the variables its drive function points to. The queue is
+// global: an answer that no dialog took would wait there and drive the dialog of a later case or
+// test, with the wrong ending and through a pointer to a variable that is gone. Declare it after
+// those variables, so that it is destroyed before them.
+class QueuedAnswerScope {
+  public:
+    QueuedAnswerScope() = default;
+    ~QueuedAnswerScope()
+    {
+        // The case that queued the answer fails here, and the later ones start with an empty queue.
+        EXPECT_EQ(0u, Modal::PendingAnswers()) << "an answer was queued for a dialog that did not open";
+        Modal::ClearAnswers();
+    }
+    QueuedAnswerScope(const QueuedAnswerScope&) = delete;
+    QueuedAnswerScope& operator=(const QueuedAnswerScope&) = delete;
+};
+
+// What the dialog showed when it opened. A queued answer holds a pointer to it, so the answer has
+// to be used up, or is dropped, by the time this record goes out of scope.
 struct DriverDialogShown {
+    QueuedAnswerScope answers;
     bool opened = false;
     // Stays at -1 when no dialog opens, and the cases without a dialog expect exactly that. A
     // dialog's own code can be 0, so 0 could not serve as the mark.
@@ -269,6 +288,9 @@
             GetWindowRect(dialog, &placed);
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         };
+        // The answer refers to `placed`, which lives for this pass only; the scope also ends when
+        // a failed ASSERT leaves the test early.
+        const QueuedAnswerScope answers;
         Modal::QueueAnswer(answer);
         RunGraphicsDriverSetup(parent, 1);
         DestroyWindow(parent);
